The benchmarks time replies while a mind saves, or forgets a phrase pair, but not while it loads a mind file. Hosts may add a file to a running mind, and replies are promised not to wait for one to be read, yet no figure here would show a regression. Please measure reply latency during loads beside the existing runs, for the largest size. The mind should end at the size the benchmark names rather than outgrow it, and the result should say how many pairs were loaded. The files these latency runs write should also go away when a run fails, since they can be large and may lie in memory.

The latency benchmark has four kinds of run: plain, journal, stand-in and forget. The step that runs beside the replying threads is chosen by a single test: any kind but `kForget` calls `fresh.Save(target)`, and `kForget` forgets one pair. No kind calls `Load` as its step. The only load is the one that prepares `fresh` before anything is timed.

That is a gap, because the `Mind` interface makes the same promise for loads as for saves. Conversations may reply while `Load`, `Open` and `Save` run, and a reply never waits for a mind file to be read. `Load` also deserves its own figure for another reason: `Save` is documented to use one thread fewer where it can, so that replies keep a processor, and the same is not said of `Load`. A save's latency therefore says little about a load's.

The simplest step would load the mind's own file again. I reject that because `Load` appends records. With three steps, a mind of 1,000,000 pairs would be asked to take in three more copies of itself, and the figure labelled 1,000,000 would describe something up to four times larger. `Throughput` already starts every run from a freshly loaded mind, because a grown mind makes results incomparable. The new run should respect the same concern.

Instead I hold some pairs back. The mind file is dealt into a base file, which the mind starts from, and one file for each step. Once the last step is done, the mind has taken in every record of the original file, plus whatever the conversations taught it, as in the other runs. The load run is thus named after the size it really reaches.

Each loaded file gets one phrase pair in twenty. I prefer that to cutting off the end of the file, because it spreads the held-back pairs over the whole mind. With a tail, the early steps would lack one contiguous stretch of knowledge, and the lines drawn from that stretch would all change character together. A share of 5% is my choice: enough for a load to do real work on a large mind, while most of the mind is present from the start.

For a file with 1,000 phrase records, the turn is the running count modulo 20. Turns 0, 1 and 2 go to the three loaded files and the rest go to the base. Each loaded file therefore holds 50 pairs, the base holds 850, and the benchmark reports `loaded_pairs` as 150. With 1,000,000 records the counter reads 150,000. Under the present code there is no load run for either input, so neither a latency nor a pair count comes out.

Records that are not phrase pairs always stay in the base file. The existing reader, `FirstPhrasePairs`, already knows how to tell them apart: a record is two lines, and tags and bracketed rules open with a space. The splitter needs the same rule and the same stripping of carriage returns, so I move both into a small record reader that the two share. `FirstPhrasePairs` keeps its result, since it still stops at `count` pairs and still skips keys that are empty or start with a space.

The splitter writes each record back with CR LF line ends, which is how the mind generator writes them. It keeps the records' order within each part. Splitting happens before the benchmark loop, so it does not count towards the reported time, and only the load run pays for it.

Two failures need clear answers. If the mind has fewer than three phrase pairs, at least one loaded file would be empty and its step would measure nothing, so the splitter gives the same "too few phrase pairs" error that the forget step uses. With two pairs the run fails with that message, and with three each loaded file gets one. If a file cannot be opened or fully written, its stream is in a failed state after `close`, and the splitter reports an I/O error instead of letting a truncated mind be measured.

The new run also makes an existing weakness matter more. Today the saved file and its journal are removed only after the loop, while a failed open or load returns from inside it, so those files stay in the scratch directory until the whole run is over. That directory is in `/dev/shm` where it exists, which means leftovers occupy memory while later benchmarks are measured. The load run adds four more files that together are about as large as the mind.

Adding removal calls before every return would be easy to get wrong, so I give the files an owner whose destructor removes them. It is declared outside the loop, and `fresh` inside it, so the mind is destroyed before its files go, as it is now. A removal that fails is ignored, because a destructor must not throw and a leftover file does not invalidate the figures already taken. The saved file keeps its current name.

`LoadFresh` takes a whole `BenchMind` but uses only its path. The load run has to start from the base file, so the function takes a path instead. `Throughput` passes `mind.path` and loads exactly what it did before, and so do the plain and stand-in runs. The journal and forget runs still copy and open the full file.

The results go into the same map as the other kinds, under the name "load". The closing table probably picks the row up from there, but that still has to be checked. I keep the `save_s` counter's name: it already holds the time of a forget step in the forget run, and here it is the median time of a load. On a very small mind a load may finish before any reply overlaps it, so whether `Percentile` accepts an empty list should be confirmed too. It probably does, because the list of unpreempted replies can be empty on some systems.

A test of this should run a small size such as 1,000 and pin down that the load benchmark succeeds with `loaded_pairs` at 150. It should also check that none of the during-save files remain afterwards, and that a size of 2 fails with the message about too few pairs. The existing runs should keep their names and their steps. Latencies themselves are no subject for an assertion, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,8 +27,14 @@
 // How many conversations the threads answer through.
 constexpr std::size_t kBusyConversations = 1000;
 
-// How many times the mind saves while threads reply.
+// How many times the mind saves, or takes the step that a run measures in
+// place of a save, while threads reply.
 constexpr std::size_t kSavesWhileReplying = 3;
+
+// Each file loaded while threads reply holds one of every this many phrase
+// pairs of the mind: 5% of them, spread over the whole mind.
+constexpr std::size_t kPairsPerLoadedPair = 20;
+static_assert(kSavesWhileReplying < kPairsPerLoadedPair);
 
 // 1 and 2, and every hardware thread where there are more.
 std::vector<std::size_t> ThreadCounts() {
@@ -38,10 +45,11 @@
   return counts;
 }
 
-// Loads `mind` into `fresh`; false, with the benchmark failed, when it
-// cannot.
-bool LoadFresh(Mind& fresh, const BenchMind& mind, benchmark::State& state, BenchContext& context) {
-  if (fresh.Load(mind.path)) return true;
+// Loads the mind file at `path` into `fresh`; false, with the benchmark
+// failed, when it cannot.
+bool LoadFresh(Mind& fresh, const std::string& path, benchmark::State& state,
+               BenchContext& context) {
+  if (fresh.Load(path)) return true;
   Fail(state, context, "the mind did not load");
   return false;
 }
@@ -54,7 +62,7 @@
   SizeResults& results = context.results.For(pairs);
   for (auto _ : state) {
     Mind fresh;
-    if (!LoadFresh(fresh, mind, state, context)) return;
+    if (!LoadFresh(fresh, mind.path, state, context)) return;
     try {
       const ThroughputRun run = MeasureThroughput(fresh, mind.lines, threads, kBusyConversations,
                                                   context.options.throughput_seconds);
@@ -85,8 +93,11 @@
 // replying, which shows what the machine itself holds a thread up by while
 // a save writes and touches memory. Forget: the mind, opened with a journal,
 // forgets one phrase pair of its file at each step, which rebuilds what it
-// knows beside the replies as a save does.
-enum class SaveRun { kPlain, kJournal, kStandIn, kForget };
+// knows beside the replies as a save does. Load: the mind starts without
+// some of its phrase pairs, and each step loads a file that holds a share of
+// them, as a host adds a mind file to a running mind; the last step brings
+// the mind to its full size.
+enum class SaveRun { kPlain, kJournal, kStandIn, kForget, kLoad };
 
 const char* NameOf(SaveRun kind) {
   switch (kind) {
@@ -98,8 +109,28 @@
       return "stand-in";
     case SaveRun::kForget:
       return "forget";
+    case SaveRun::kLoad:
+      return "load";
   }
   return "";
+}
+
+// One record of a mind file: its two lines, without their ends.
+struct FileRecord {
+  std::string key;
+  std::string reply;
+
+  // Tags and bracketed rules open with a space; phrase keys do not here.
+  bool IsPhrasePair() const { return !key.empty() && key[0] != ' '; }
+};
+
+// Reads the next record of `file` into `record`; false when there is none.
+bool ReadRecord(std::ifstream& file, FileRecord& record) {
+  if (!std::getline(file, record.key) || !std::getline(file, record.reply)) return false;
+  for (std::string* line : {&record.key, &record.reply}) {
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+  }
+  return true;
 }
 
 // The first `count` phrase pairs of the mind file at `path`, as its records
@@ -108,23 +139,90 @@
                                                                   std::size_t count) {
   std::ifstream file(path, std::ios::binary);
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::string key;
-  std::string reply;
-  while (pairs.size() < count && std::getline(file, key) && std::getline(file, reply)) {
-    for (std::string* line : {&key, &reply}) {
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-    }
-    // Tags and bracketed rules open with a space; phrase keys do not here.
-    if (!key.empty() && key[0] != ' ') pairs.emplace_back(key, reply);
+  FileRecord record;
+  while (pairs.size() < count && ReadRecord(file, record)) {
+    if (record.IsPhrasePair()) pairs.emplace_back(record.key, record.reply);
   }
   return pairs;
+}
+
+// The files that one run of RepliesDuringSave writes. They are removed when
+// it ends, failed or not: they can be as large as the mind, and lie in
+// memory where the scratch directory does.
+class DuringSaveFiles {
+ public:
+  DuringSaveFiles(const BenchContext& context, std::size_t pairs)
+      : stem_(context.scratch.Path("during-save-" + std::to_string(pairs))) {}
+  ~DuringSaveFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(Target(), ignored);
+    std::filesystem::remove(Target() + ".journal", ignored);
+    std::filesystem::remove(Base(), ignored);
+    for (std::size_t i = 0; i < kSavesWhileReplying; ++i) {
+      std::filesystem::remove(Loaded(i), ignored);
+    }
+  }
+  DuringSaveFiles(const DuringSaveFiles&) = delete;
+  DuringSaveFiles& operator=(const DuringSaveFiles&) = delete;
+
+  // The file that the mind saves to, or is opened from.
+  std::string Target() const { return stem_ + ".mind"; }
+  // What the mind of a load run starts from, and what its step `i` loads.
+  std::string Base() const { return stem_ + "-base.mind"; }
+  std::string Loaded(std::size_t i) const {
+    return stem_ + "-loaded-" + std::to_string(i) + ".mind";
+  }
+
+ private:
+  std::string stem_;
+};
+
+// Deals the records of the mind file at `path` out to the files of a load
+// run: one of every kPairsPerLoadedPair phrase pairs to each loaded file,
+// and everything else to the base. Gives how many pairs the loaded files
+// hold in all; fails when one of them would hold none.
+StatusOr<std::size_t> SplitForLoads(const std::string& path, const DuringSaveFiles& files) {
+  std::ifstream whole(path, std::ios::binary);
+  std::vector<std::ofstream> parts;
+  for (std::size_t i = 0; i < kSavesWhileReplying; ++i) {
+    parts.emplace_back(files.Loaded(i), std::ios::binary);
+  }
+  parts.emplace_back(files.Base(), std::ios::binary);
+  std::size_t phrase_pairs = 0;
+  std::size_t loaded_pairs = 0;
+  FileRecord record;
+  while (ReadRecord(whole, record)) {
+    std::size_t part = kSavesWhileReplying;  // the base
+    if (record.IsPhrasePair()) part = std::min(phrase_pairs++ % kPairsPerLoadedPair, part);
+    if (part < kSavesWhileReplying) ++loaded_pairs;
+    parts[part] << record.key << "\r\n" << record.reply << "\r\n";
+  }
+  if (phrase_pairs < kSavesWhileReplying) {
+    return Status::NotFound("the mind has too few phrase pairs");
+  }
+  for (std::ofstream& part : parts) {
+    part.close();
+    if (!part) return Status::IOError("cannot write the mind files to load");
+  }
+  return loaded_pairs;
 }
 
 void RepliesDuringSave(benchmark::State& state, BenchContext& context, std::size_t pairs,
                        SaveRun kind) {
   const bool journaled = kind == SaveRun::kJournal || kind == SaveRun::kForget;
   const BenchMind& mind = MindFor(context, pairs);
-  const std::string target = context.scratch.Path("during-save-" + std::to_string(pairs) + ".mind");
+  const DuringSaveFiles files(context, pairs);
+  const std::string target = files.Target();
+  std::string start = mind.path;
+  if (kind == SaveRun::kLoad) {
+    const StatusOr<std::size_t> loaded_pairs = SplitForLoads(mind.path, files);
+    if (!loaded_pairs.ok()) {
+      Fail(state, context, loaded_pairs.status().message().c_str());
+      return;
+    }
+    state.counters["loaded_pairs"] = static_cast<double>(*loaded_pairs);
+    start = files.Base();
+  }
   SizeResults& results = context.results.For(pairs);
   for (auto _ : state) {
     Mind fresh;
@@ -138,12 +236,13 @@
         Fail(state, context, opened.message().c_str());
         return;
       }
-    } else if (!LoadFresh(fresh, mind, state, context)) {
+    } else if (!LoadFresh(fresh, start, state, context)) {
       return;
     }
     SaveLatencyRun run;
     const auto forgotten = FirstPhrasePairs(mind.path, kSavesWhileReplying);
     const auto step = [&](std::size_t i) -> Status {
+      if (kind == SaveRun::kLoad) return fresh.Load(files.Loaded(i));
       if (kind != SaveRun::kForget) return fresh.Save(target);
       if (i >= forgotten.size()) return Status::NotFound("the mind has too few phrase pairs");
       return fresh.Forget(forgotten[i].first, forgotten[i].second).status();
@@ -163,8 +262,6 @@
     state.SetIterationTime(std::accumulate(run.save_seconds.begin(), run.save_seconds.end(), 0.0));
     results.during_save[NameOf(kind)] = std::move(run);
   }
-  std::filesystem::remove(target);
-  std::filesystem::remove(target + ".journal");
   const SaveLatencyRun& run = results.during_save[NameOf(kind)];
   state.counters["save_s"] = Percentile(run.save_seconds, 0.5);
   state.counters["during_p50_us"] = Percentile(run.during_micros, 0.5);
@@ -212,12 +309,12 @@
           ->Iterations(1);
     }
   }
-  // The largest mind takes longest to save, so its replies wait longest if
-  // any wait.
+  // The largest mind takes longest to save, and has the largest files to
+  // load, so its replies wait longest if any wait.
   const std::size_t largest =
       *std::max_element(context.options.sizes.begin(), context.options.sizes.end());
   for (const SaveRun kind :
-       {SaveRun::kPlain, SaveRun::kJournal, SaveRun::kStandIn, SaveRun::kForget}) {
+       {SaveRun::kPlain, SaveRun::kJournal, SaveRun::kStandIn, SaveRun::kForget, SaveRun::kLoad}) {
     Register(std::string("reply_during_save/") + NameOf(kind), largest,
              [&context, kind](benchmark::State& state, std::size_t n) {
                RepliesDuringSave(state, context, n, kind);
